In the chat bench, the rows for many lines and for many bubbles in one message can mislead. If the lines reach the game late, "until the bubbles are gone" ends at once and the next count starts on unfinished work. If the bubbles come and go quickly, the bubbles-only case idles until its time limit. Both cases should follow the bubbles from their first appearance to their end.

Both `LinesInOneMessage` and `BubblesAlone` take two measurements per count: a stretch of about 60 frames, then the frames until `instance_number` of `objTextChat` is 0. A count of 0 has two meanings, though: the bubbles have not come yet, or they have already gone. Each test confuses the two in its own way. `LinesInOneMessage` stops the first measurement on `++n > 60` alone, so it can end before any bubble exists. `BubblesAlone` also demands that bubbles are up at the moment the 60 frames are over, so it cannot finish once they have all expired.

Take 10000 lines whose first bubble appears in frame 70. In `LinesInOneMessage` the first measurement ends after 60 frames with no bubble up, the second sees 0 on its first check and ends after 0 frames, and the loop pushes 30000 more lines while the earlier ones are still to come. With the new condition the first measurement goes on until a bubble has been seen after frame 70, and the second then counts the frames those bubbles really take to go. A late start is plausible, because a long "Deltas" message is worked through over many frames.

Now take `BubblesAlone` with bubbles that appear in frame 5 and are gone by frame 40. At the check after frame 60 the count is 0, so the present condition stays false and `Measure` keeps running frames until its default `limitSeconds` of 120. The row then describes an idle game. This probably happens just when frames are slow, if bubbles live by elapsed time and not by frame count, which I still have to check. With the new condition the bubbles seen earlier are remembered, so the measurement ends after 60 frames and the second one ends at once, which is correct here.

What both tests need is a memory of whether a bubble has been up, so I put the pair of measurements into one fixture method, `MeasureBubbles`, with a `seen` flag that is set on any check with a count above 0. Copying the condition from `BubblesAlone` into `LinesInOneMessage` would cure the early end but bring the idle wait with it. A larger fixed number of frames would only move the problem. The one real difference between the tests is that `BubblesAlone` empties `chatMessages` before each frame, so the method takes a `beforeFrame` callback, empty by default, and runs it ahead of the count as that test does today.

The row names stay as they are, so a "60 frames" row can cover more than 60 frames when the lines are late. If no bubble ever appears, `LinesInOneMessage` now waits for the limit, as `BubblesAlone` already does. The flag marks the first bubble and not the last line, so a message whose bubbles all vanish midway would still end the second measurement early; I consider that unlikely. These are printed measurements, so I add no check on timing. What matters in a run is that the second row begins only after bubbles have been up.

@@ -20,6 +20,22 @@
 
 class ChatBench : public gametest::WorldEntityTest {
 protected:
+    // The frames after a push of lines: at least 60, and on until a bubble has been up (the lines
+    // may reach the game later than that, or their bubbles be gone sooner); then the frames until
+    // no bubble is left. beforeFrame runs before every frame of both.
+    void MeasureBubbles(const char* name, const std::function<void()>& beforeFrame = [] {})
+    {
+        const auto bubbles = [&] {
+            beforeFrame();
+            return ksl::Call("instance_number", game::obj::objTextChat).Real();
+        };
+        bool seen = false;
+        Measure(name, [&, n = 0]() mutable {
+            if (bubbles() > 0) seen = true;
+            return ++n > 60 && seen;
+        });
+        Measure("until the bubbles are gone", [&] { return bubbles() == 0; });
+    }
     double Measure(const char* name, const std::function<bool()>& done, double limitSeconds = 120)
     {
         int frames = 0;
@@ -96,8 +112,7 @@
         PushDeltas(lines);
         char name[64];
         std::snprintf(name, sizeof name, "%d lines at once, 60 frames", count);
-        Measure(name, [&, n = 0]() mutable { return ++n > 60; });
-        Measure("until the bubbles are gone", [&] { return ksl::Call("instance_number", game::obj::objTextChat).Real() == 0; });
+        MeasureBubbles(name);
     }
 }
 
@@ -111,14 +126,7 @@
         PushDeltas(lines);
         char name[64];
         std::snprintf(name, sizeof name, "%d bubbles at once, 60 frames", count);
-        Measure(name, [&, n = 0]() mutable {
-            ksl::Set(Gui(), "chatMessages", ksl::Array());
-            return ++n > 60 && ksl::Call("instance_number", game::obj::objTextChat).Real() > 0;
-        });
-        Measure("until the bubbles are gone", [&] {
-            ksl::Set(Gui(), "chatMessages", ksl::Array());
-            return ksl::Call("instance_number", game::obj::objTextChat).Real() == 0;
-        });
+        MeasureBubbles(name, [] { ksl::Set(Gui(), "chatMessages", ksl::Array()); });
     }
 }
 
